The keys that unpacked depots' capsules named, and the names of unproven keys, can be lost for good when a state file is unreadable at start. If the installed or the prepared build's record cannot be read, the next save of the capsules' keys drops that build's entries. If either key file itself cannot be read or does not hold the expected JSON, the next save writes over it. An unreadable file should not count as an absent one: entries whose build is unknown should stay, and an unusable key file should remain in the data folder under another name. Missing and empty key files still hold nothing.

Both records in this file follow the same pattern: load what the file holds, answer from memory, and replace the whole file on a change. That is safe only while memory holds everything the file held. When something cannot be read at start, memory is poorer than the disk, and the first successful save makes the loss permanent. I see two ways this happens, and both come from treating "could not be read" as "is not there".

The first is the pruning in `_save_capsule_keys`. It keeps an entry only when its build id equals `current_depository.build_id()` or `next_depository.build_id()`. When current.json was there but could not be read, the class notes this in `current_unreadable`, and the depository in memory is empty, so its build id is an empty string. The installed build's entries then match neither side and are erased, although that build is still installed. The storage interface itself describes the installed build in that state as unknown, not absent, and the pruning does not respect that.

Here is an example. The map holds key `k1` for depot `base` of build A, A is installed, its record is unreadable, and B is prepared. A call of `set_capsule_key("B", "base", "k2")` copies the map, adds B's entry and saves. With the present lines, A is compared with an empty id and with B, so it is erased, and the file ends up with B only. If current.json reads again at a later start, A's key name is gone. With the new condition both A and B are written and taken into memory.

This matters because no unpacked file names that key, and the comment in the load function says that a name here keeps its key in the store through the store's bound. Losing the name probably means that the key itself can be forgotten while the installed build still needs it. The prepared build has the same problem in the other direction: if next.json is unreadable and a depot of the installed build is unpacked again, the prepared build's entries go.

The fix there is one more term in `held`. If `current_unreadable` or `next_unreadable` is set, every entry stays, because any of them may belong to the build whose record could not be read. I cannot be more selective, since the id that would tell the entries apart is in the record that failed. The cost is that entries of builds that really are gone also stay for that time. They are small, and the first save after both flags are clear prunes them. I expect promotion and moving next.json aside to clear the flags, which is worth checking.

One consequence needs its comment mended. `set_capsule_key` says that an entry for a build that is neither current nor next is dropped again before writing. While a record is unreadable, such an entry is now kept, because that build could be the unknown one. The return value is the same as today in both situations.

The second way is in the load functions. `_load_capsule_keys` and `_load_unproven_keys` call the form of `state_file::read` that gives nothing both for a missing file and for one that cannot be read. A file that reads but is not an object, or not an array, gets a warning and is otherwise ignored. In all these cases the file stays at its name, and the next write replaces it. For the capsules' keys that write can even come within the same load, when the builds' records bring in keys.

For example, suppose unproven_keys.json holds the truncated text `["k1", "k2"`. The parse is discarded, the set is empty and the warning is logged. When `add_unproven_keys` then receives `k3`, the file becomes a list of `k3` alone, and nothing on disk mentions `k1` or `k2` any more. With the new lines the truncated file is first moved to a name that starts with `unproven_keys.json.unreadable-`. The later save then creates a fresh file with `k3`, and the old bytes can still be looked at or repaired.

I use the `read` overload that reports `missing`, so that an absent file is not confused with an unreadable one, and `move_aside` of the opened data folder, which picks the random suffix. The class already keeps an unreadable next.json aside under a similar name, so the result looks familiar. A small helper, `keep_aside`, serves both files. It checks that there is a folder at all, because `read` also gives nothing when the folder could not be opened.

I considered two alternatives. Refusing to save while the old file is unreadable would make `set_capsule_key` answer false until somebody repairs the folder, which is too harsh for a side record. Postponing the move until the first write, as next.json does, needs a flag that lives as long as the object, and so a change to the class. Moving at load time has one drawback: a file that failed only for a moment is not picked up by itself at the next start and has to be renamed back. I accept that, because its content survives, which is not assured today.

A few edges need care. A missing file moves nothing and logs nothing new. An empty file is still taken as holding nothing, without a warning and without a move. If the move itself fails, the helper logs an error and the load goes on, so the next save replaces the file as it does now. I do not let that case fail the load, since these records should not keep the storage from starting. Single bad entries inside a well-formed object or array are still skipped alone and do not cause a move.

Tests should pin down both halves. One prepares a storage with a damaged current.json and a stored entry for A, sets a key for B, and expects both after a reload; its counterpart with readable records expects an entry for a third build to go. Another puts truncated JSON in each key file, prepares, saves a new name, and checks that the old bytes stand under the `.unreadable-` name while the new file holds the new name. A last one checks that missing and empty files leave no such extra file behind.

@@ -1,5 +1,8 @@
 // The key each unpacked depot's capsule named, kept beside the key store in capsule_keys.json:
-// {"<build id>": {"<depot name>": "<key name>"}}, for the installed and the prepared build only.
+// {"<build id>": {"<depot name>": "<key name>"}}, for the installed and the prepared build only
+// (for every build it names while the record of one of these two could not be read).
+
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +26,20 @@
 // ["<key name>", ...]: keys taken while the store lacked them, not yet tried on a signed capsule.
 constexpr const char* kUnprovenKeysFile = "unproven_keys.json";
 
+// Moves a side record that is there but could not be used to "<name>.unreadable-<random>": memory
+// lacks what it held, so the next save at its name would lose that for good. One that cannot be
+// moved stays, and that save replaces it.
+void keep_aside(const state_file::data_folder& folder, const char* file_name) {
+  if (!folder) return;
+  std::error_code ec;
+  const std::string kept = folder->move_aside(file_name, ".unreadable-", ec);
+  if (kept.empty()) {
+    QORV_LOG_ERROR("Failed to keep the unreadable '%s' aside: %s\n", file_name, ec.message().c_str());
+  } else {
+    QORV_LOG_WARN("The unreadable '%s' is kept aside as '%s'\n", file_name, kept.c_str());
+  }
+}
+
 }  // namespace
 
 // Looks up with find, since operator[] would insert a missing build while only the reader lock is
@@ -36,7 +53,8 @@
 }
 
 // The build must already be the current or the next depository: for another one _save_capsule_keys
-// drops the entry again before writing.
+// drops the entry again before writing, unless the record of one of the two could not be read (the
+// build may then be the one that record describes).
 bool pipeline_file_storage::set_capsule_key(const std::string& build_id, const std::string& depot_name,
                                             const std::string& key_name) {
   if (build_id.empty() || depot_name.empty() || !is_key_name(key_name)) return false;
@@ -49,10 +67,14 @@
 }
 
 // Prunes the caller's map in place, so what the caller then keeps equals what was written. With A
-// installed, B prepared and entries for A, B and C, those of C go.
+// installed, B prepared and entries for A, B and C, those of C go. When A's or B's record could not
+// be read, its depository is empty here and its build unknown, not absent: no entry goes then, and
+// the first save after both are known again prunes.
 bool pipeline_file_storage::_save_capsule_keys(capsule_key_map& kept) const {
+  const bool build_unknown = current_unreadable || next_unreadable;
   for (auto build = kept.begin(); build != kept.end();) {
-    const bool held = build->first == current_depository.build_id() || build->first == next_depository.build_id();
+    const bool held = build_unknown || build->first == current_depository.build_id() ||
+                      build->first == next_depository.build_id();
     build = held ? std::next(build) : kept.erase(build);
   }
   const auto text = state_file::dump(nlohmann::json(kept), "the capsules' keys");
@@ -64,11 +86,13 @@
 }
 
 // Stored keys come first and those found in the builds' records only fill gaps. They are moved now
-// because the records' next save no longer writes them.
+// because the records' next save no longer writes them. A file that is there but cannot be read, or
+// holds no object, is kept aside before that move or a later change writes at its name.
 void pipeline_file_storage::_load_capsule_keys(const capsule_key_map& found_in_records) {
   capsule_keys.clear();
   const std::string path = _path(kCapsuleKeysFile);
-  if (const auto text = state_file::read(data_folder, path)) {
+  bool missing = false;
+  if (const auto text = state_file::read(data_folder, path, missing)) {
     const auto stored = nlohmann::json::parse(*text, nullptr, false);
     // Only names a key may have: a name here keeps its key in the store through the store's bound.
     if (stored.is_object()) {
@@ -80,7 +104,10 @@
     } else if (!text->empty()) {
       QORV_LOG_WARN("'%s' holds no capsules' keys: their keys are kept by the files that name them only\n",
                     path.c_str());
+      keep_aside(data_folder, kCapsuleKeysFile);
     }
+  } else if (!missing) {
+    keep_aside(data_folder, kCapsuleKeysFile);
   }
   bool added = false;
   for (const auto& [build_id, depots] : found_in_records) {
@@ -129,16 +156,24 @@
   return true;
 }
 
-// A missing file, or one without an array, leaves the set empty. In an array, a bad entry is
-// skipped alone.
+// A missing file, an unreadable one, or one without an array leaves the set empty; unless it is
+// missing or empty, the file is kept aside, since the next change writes at its name. In an array,
+// a bad entry is skipped alone.
 void pipeline_file_storage::_load_unproven_keys() {
   unproven_keys.clear();
   const std::string path = _path(kUnprovenKeysFile);
-  const auto text = state_file::read(data_folder, path);
-  if (!text) return;
+  bool missing = false;
+  const auto text = state_file::read(data_folder, path, missing);
+  if (!text) {
+    if (!missing) keep_aside(data_folder, kUnprovenKeysFile);
+    return;
+  }
   const auto stored = nlohmann::json::parse(*text, nullptr, false);
   if (!stored.is_array()) {
-    if (!text->empty()) QORV_LOG_WARN("'%s' holds no key names: no key is taken as unproven\n", path.c_str());
+    if (!text->empty()) {
+      QORV_LOG_WARN("'%s' holds no key names: no key is taken as unproven\n", path.c_str());
+      keep_aside(data_folder, kUnprovenKeysFile);
+    }
     return;
   }
   for (const auto& name : stored)
